The analyzer signal tests leave gaps around the extraction directories under a shared home. SIGTERM while a bundle is read has no case, although SIGINT has one. The leftover-tree test builds its trees by hand, so no killed analyzer ever leaves a real one for a later start to remove. No test runs two analyzers at once in one home. We want these situations covered with the real program: SIGTERM while reading, a kill while unpacking and at the prompt followed by a fresh start, and a second run beside a waiting analyzer. Existing checks must stay.

The tests care about one path: `extraction_area(home)` followed by a slash and the analyzer's process id. Each analyzer keeps its working tree there, so the process id decides whose tree it is and whether it may be removed. With a home of `/tmp/h` and pid 4242, the tree is `/tmp/h/.zorvan/collectinfo/4242`. What I want to strengthen is how the tests exercise ownership of that path.

The first gap is in the case table for long steps. Unpacking and the rule run each appear with both SIGINT and SIGTERM, but reading appears with SIGINT only. The comment above that test speaks of Ctrl-C or SIGTERM while the bundle is unpacked or read, so the table falls short of what it claims. One more row closes the gap, and the checks shared by every row then apply to it.

The second gap is in the test for trees of ended processes. It forks a child that exits at once, takes the child's pid, and creates a `.extracting-x1y2z3/m` directory under that number by hand. This shows that a start removes a directory with the right shape. It does not show that an analyzer that is really killed leaves that shape behind. If the real layout moved, for example to another parent directory, the handmade tree could become something the program never produces.

The third gap is in the same test. The tree that must survive is named after `getpid()`, so its owner is the test process and not an analyzer. That is a fair check of the liveness rule, but it says nothing about two analyzers sharing a home, which is the situation the rule is there for. A user with one shell waiting at its prompt and a one-off run in another terminal is in exactly that position.

For the killed case I send SIGKILL to the real program. SIGKILL cannot be caught, so whatever tree exists at that moment has to stay on disk, and the test can assert that before the next start. I use two moments. One is during unpacking, when a `.extracting-` directory exists. The other is at the prompt, when the bundle has already been extracted. The first leaves a partial tree and the second a complete one, and the next start should remove both.

The result of a killed run has definite values. `RunResult` documents its status as the exit status or 128 plus the signal, so SIGKILL, which is 9, gives 137 with `signalled` true. `RunningProgram` says the program is gone after `wait()`, so the pid should no longer name a running process when the next analyzer starts. Pid reuse could in theory break this, but the existing test with a forked child accepts the same exposure.

For the next start I check that the status is 0 and that the killed analyzer's own tree is gone. I do not require the whole extraction area to be empty. That would also test whether a normal run removes its own directory, which is a separate promise and not one this test is about. The bundle for the second start is written into its own temporary directory, so it does not depend on what packing the first bundle leaves behind.

For the shared home, the first analyzer extracts an archive and waits at its prompt. I record every path below its tree, run a second analyzer to completion over the same archive, and compare the paths again. Comparing the full set is stronger than testing that the directory exists, because a cleanup that emptied the tree but kept the directory would otherwise pass. Finally SIGTERM ends the first analyzer with status 143, which is 128 plus 15, and its tree has to go with it.

The path helper for that comparison takes a `std::error_code` when it opens the directory. If the second run wrongly removed the first one's tree, the helper returns an empty set and the comparison fails with both sets printed, where a throwing iterator would give a less direct failure. A `std::set` keeps the order independent of how the file system lists entries, and it needs one more standard header.

These tests need the analyzer started the same way as the present ones. Today that start is written out twice: the `/bin/sh` command that uses `exec` and joins the two output streams, the binary, `--no-config-file`, `-c`, and the `HOME` setting. The `exec` matters more than it looks, because it makes the pid of the shell the pid of the analyzer, and the extraction directory is named after that pid. I move this into `start_analyzer`, so that two further tests do not repeat it.

`RunningProgram` cannot be copied, and its declared destructor means it has no move either. Returning it by value still works, because the file already relies on C++17 through `std::filesystem`, and returning a prvalue there constructs the object directly in the caller. The alternative would be a `std::unique_ptr`, which adds indirection to each call for no benefit. The `keep_input_open` argument defaults to false, which is the `RunOptions` default the long-step test uses now, and the prompt test passes true as before.

The same reasoning gives `extraction_dir` its place. The expression that joins the area and the pid occurs in `has_extraction_dir`, in `is_extracting` and twice in the leftover-tree test, and the new tests would add one more. For pid 4242 under `/tmp/h` the helper gives the same string as the present expressions, so the existing waits look at the same directory. `run_list` likewise takes over the complete run that the leftover-tree test writes out, with the same arguments and the same `HOME`.

I considered signalling the second analyzer in the shared-home test instead of letting it finish. That would ask whether an interrupted cleanup touches a neighbour's tree, which is worth knowing, but the existing checks only establish that a finished run leaves a live process's tree alone. I prefer to pin behaviour that the suite already supports. I also leave the interactive signal table with its three cases, since nothing there says what SIGTERM during a command should do.

Timing follows the rule stated at the top: a signal goes out only once the program shows it has reached the step. The unpacking kill waits for the staging directory, and the many-member archive is slow enough to unpack that the existing signal cases already depend on it. The prompt cases wait for the prompt text itself. The opening comment gains a sentence about trees that other runs left or still use, because the tests now cover that with real analyzers.

@@ -1,7 +1,8 @@
 // The real zvsh in collectinfo analyzer mode, signalled while it works: a
 // bundle being unpacked or read, a rule run, the prompt. Every signal is
 // sent once the program shows it has reached that step (a directory it
-// made, a line it printed), never after a fixed pause.
+// made, a line it printed), never after a fixed pause. Also what a run does
+// with the trees that other runs left, or still use, in the same home.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,11 @@
 using test::TempDir;
 
 std::string extraction_area(const TempDir& home) { return home.path() + "/.zorvan/collectinfo"; }
+
+// The directory in it that the analyzer with this pid extracts into.
+std::string extraction_dir(const TempDir& home, int pid) {
+    return extraction_area(home) + "/" + std::to_string(pid);
+}
 
 bool extraction_area_empty(const TempDir& home) {
     std::string dir = extraction_area(home);
@@ -43,13 +50,13 @@
 
 // The running analyzer's extraction directory, once it exists.
 bool has_extraction_dir(const TempDir& home, int pid) {
-    return fs::exists(extraction_area(home) + "/" + std::to_string(pid));
+    return fs::exists(extraction_dir(home, pid));
 }
 
 // A member being unpacked: its staging directory exists.
 bool is_extracting(const TempDir& home, int pid) {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(extraction_area(home) + "/" + std::to_string(pid), ec))
+    for (const auto& e : fs::directory_iterator(extraction_dir(home, pid), ec))
         if (e.path().filename().string().rfind(".extracting-", 0) == 0) return true;
     return false;
 }
@@ -84,6 +91,40 @@
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "x = select * from SERVICE.STATISTICS;\n";
     return data.write("rules", text);
+}
+
+// Starts the analyzer with `args`, its home directory `home` and its two
+// output streams joined. The shell becomes the program (exec), so the pid is
+// the analyzer's own, the one its extraction directory is named after.
+test::RunningProgram start_analyzer(const TempDir& home, const std::vector<std::string>& args,
+                                    bool keep_input_open = false) {
+    std::vector<std::string> sh_args = {"-c", "exec \"$0\" \"$@\" 2>&1", ZVSH_BINARY, "--no-config-file", "-c"};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    test::RunOptions o;
+    o.env["HOME"] = home.path();
+    o.keep_input_open = keep_input_open;
+    return test::RunningProgram("/bin/sh", sh_args, o);
+}
+
+// Waits for the interactive analyzer's prompt: its bundle is loaded.
+bool reaches_prompt(test::RunningProgram& zvsh) {
+    const std::string prompt = "Collectinfo-analyzer> ";
+    return zvsh.read_output_until(prompt).find(prompt) != std::string::npos;
+}
+
+// A complete analyzer run over `bundle`, from its start to its own end.
+test::RunResult run_list(const TempDir& home, const std::string& bundle) {
+    test::RunOptions o;
+    o.env["HOME"] = home.path();
+    return test::run_zvsh({"--no-config-file", "-c", "-f", bundle, "-e", "list"}, o);
+}
+
+// Every path below `dir`; none when it does not exist.
+std::set<std::string> paths_below(const std::string& dir) {
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec)) paths.insert(e.path().string());
+    return paths;
 }
 
 // Ctrl-C or SIGTERM while the bundle is unpacked or read, or while a rule
@@ -110,16 +151,13 @@
         {"unpacking, SIGINT", unpack, Ready::Extracting, SIGINT},
         {"unpacking, SIGTERM", unpack, Ready::Extracting, SIGTERM},
         {"reading, SIGINT", read, Ready::Reading, SIGINT},
+        {"reading, SIGTERM", read, Ready::Reading, SIGTERM},
         {"rule run, SIGINT", rules, Ready::RuleRun, SIGINT},
         {"rule run, SIGTERM", rules, Ready::RuleRun, SIGTERM},
     };
     for (const Case& c : cases) {
         TempDir home, data;
-        std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1", ZVSH_BINARY, "--no-config-file", "-c"};
-        for (std::string& a : c.args(data)) args.push_back(std::move(a));
-        test::RunOptions o;
-        o.env["HOME"] = home.path();
-        test::RunningProgram zvsh("/bin/sh", args, o);
+        test::RunningProgram zvsh = start_analyzer(home, c.args(data));
         const int pid = zvsh.pid();
         bool ready = false;
         if (c.ready == Ready::Extracting) ready = wait_until([&] { return is_extracting(home, pid); });
@@ -149,10 +187,7 @@
         const std::string label = std::to_string(c.signal) + (c.in_command ? " during a command" : " at the prompt");
         TempDir home, data;
         std::string tgz = test::archive_bundle_dir(small_bundle(data.path()));
-        test::RunOptions o;
-        o.env["HOME"] = home.path();
-        o.keep_input_open = true;
-        test::RunningProgram zvsh("/bin/sh", {"-c", "exec \"$0\" \"$@\" 2>&1", ZVSH_BINARY, "--no-config-file", "-c", "-f", tgz}, o);
+        test::RunningProgram zvsh = start_analyzer(home, {"-f", tgz}, true);
         std::string shown = zvsh.read_output_until("Collectinfo-analyzer> ");
         ASSERT_NE(shown.find("Collectinfo-analyzer> "), std::string::npos) << label << "\n" << shown;
         ASSERT_FALSE(extraction_area_empty(home)) << label;
@@ -179,20 +214,63 @@
     if (gone == 0) _exit(0);
     ASSERT_GT(gone, 0);
     waitpid(gone, nullptr, 0);
-    const std::string dead = extraction_area(home) + "/" + std::to_string(gone);
-    const std::string alive = extraction_area(home) + "/" + std::to_string(getpid());
+    const std::string dead = extraction_dir(home, gone);
+    const std::string alive = extraction_dir(home, getpid());
     for (const std::string& tree : {dead, alive}) {
         fs::create_directories(tree + "/.extracting-x1y2z3/m");
         std::ofstream(tree + "/.extracting-x1y2z3/m/part") << "partial";
     }
-    std::string bundle = small_bundle(data.path());
-    test::RunOptions o;
-    o.env["HOME"] = home.path();
-    auto r = test::run_zvsh({"--no-config-file", "-c", "-f", bundle, "-e", "list"}, o);
+    auto r = run_list(home, small_bundle(data.path()));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive + "/.extracting-x1y2z3/m/part"));
 }
 
+// The same with a tree the analyzer made itself: killed outright while it
+// unpacks (a partial tree) or at its prompt (a complete one), it leaves the
+// tree behind, and the next start removes it.
+TEST(AnalyzerSignals, TheTreeOfAKilledAnalyzerIsRemovedAtTheNextStart) {
+    for (const bool at_prompt : {false, true}) {
+        const std::string label = at_prompt ? "killed at the prompt" : "killed while unpacking";
+        TempDir home, data, next_data;
+        const std::string archive =
+            at_prompt ? test::archive_bundle_dir(small_bundle(data.path())) : many_member_archive(data.path());
+        test::RunningProgram zvsh = start_analyzer(home, {"-f", archive}, true);
+        const int pid = zvsh.pid();
+        const bool ready = at_prompt ? reaches_prompt(zvsh) : wait_until([&] { return is_extracting(home, pid); });
+        ASSERT_TRUE(ready) << label;
+        zvsh.signal(SIGKILL);
+        auto killed = zvsh.wait();
+        EXPECT_TRUE(killed.signalled) << label;
+        EXPECT_EQ(killed.status, 128 + SIGKILL) << label;
+        ASSERT_TRUE(has_extraction_dir(home, pid)) << label;
+        auto next = run_list(home, small_bundle(next_data.path()));
+        EXPECT_EQ(next.status, 0) << label << "\n" << next.err;
+        EXPECT_FALSE(has_extraction_dir(home, pid)) << label;
+    }
+}
+
+// Two analyzers with one home directory: a whole run of the second leaves
+// the extracted bundle of the first, which waits at its prompt, as it is.
+// The first still removes it when a signal ends it.
+TEST(AnalyzerSignals, ASecondAnalyzerLeavesTheBundleOfARunningOne) {
+    TempDir home, data;
+    const std::string archive = test::archive_bundle_dir(small_bundle(data.path()));
+    test::RunningProgram first = start_analyzer(home, {"-f", archive}, true);
+    ASSERT_TRUE(reaches_prompt(first));
+    const std::string tree = extraction_dir(home, first.pid());
+    ASSERT_TRUE(fs::exists(tree));
+    const std::set<std::string> before = paths_below(tree);
+    auto second = run_list(home, archive);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(fs::exists(tree));
+    EXPECT_EQ(paths_below(tree), before);
+    first.signal(SIGTERM);
+    auto r = first.wait();
+    EXPECT_TRUE(r.signalled);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 }  // namespace analyzer_signals_test
 }  // namespace zv
